In EmpreinteProgressive, preparer decodes and reads the public key and the signature through two parallel sequences of steps. verifier spells out the libsodium signature check twice, once compared with `!= 0` and once with `== 0`. Anyone changing either step has to keep both copies in agreement, in code that decides whether an update package is accepted. Please simplify this so that decoding and reading a minisign input is written once, and so is checking a signature against the key. Results must stay the same: null from preparer for unusable input, and true from verifier only when both signatures verify.

preparer has to turn two base64 strings into two parsed structures, and it does so in interleaved stages. A local lambda `texte` decodes base64 into an optional string and is called for the key and then for the signature. One condition tests both strings, and only then do `lire_cle_publique` and `lire_signature` run on them. A reader has to follow four intermediate names, `texte_cle`, `texte_signature`, `cle` and `signature`, to see that both inputs go through the same two steps.

verifier has the same kind of repetition. It calls `crypto_sign_verify_detached` over the digest and returns false when the result is `!= 0`, then calls it over `couvert` and returns whether the result is `== 0`. Both calls pass the same `cle_.cle.data()` and unpack a container into pointer and size by hand. The opposite comparisons are correct, but they are easy to misread, and a slip in one of them would change which packages are accepted.

For the first half I want a function that decodes one base64 input and passes the text to a reader given as a parameter. The two readers have the same shape: each takes a `std::string_view` and returns a `tl::expected` with a `std::string` error, and only the value type differs. A function template that takes a pointer to such a reader can deduce that type, so the calls need no explicit template argument. I call it `decoder_et_lire`. Extending the lambda instead would keep it in preparer, but a generic lambda would hide the reader's signature, which is the part worth stating.

The helper returns `std::optional` rather than passing on the reader's error. preparer drops the error texts already, because its only answer to a bad input is null, and the whole-buffer check is the one that words a failure. Keeping `tl::expected` would suggest that somebody reads the message. The existing condition on `!cle` and `!signature` works unchanged with an optional, and so does `signature->algorithme`.

For the second half, a small `signature_valide` takes the 64-byte signature, the covered bytes as a span and the public key, and returns a bool. The digest array and the `couvert` vector both convert to `std::span<const std::uint8_t>`, so neither call has to spell out a pointer and a size. I keep the two calls separate in verifier instead of joining them with `&&`, because the early return after the first one keeps the trusted comment from being copied when the digest does not verify. Both helpers go in an unnamed namespace, so nothing has to be declared in a header.

Lifetime is the point I check most carefully. Today the decoded strings are named locals that outlive the reads. In the helper the string is a temporary, which lives until the end of the full expression containing the reader call, and therefore through the whole read. The structures that come back own their data, as arrays and a `std::string` for the trusted comment, so no view into the temporary survives. The helper moves the value out of the expected, so I include `<utility>` for `std::move`.

Take the text `A` as the key, which is not valid padded base64. Under the present lines `texte` returns `std::nullopt` and preparer returns null before either reader runs. Under the new lines `cle` is empty, the signature is still decoded and read, and the condition that follows returns null. The only difference is that one extra read, which should have no effect outside its return value. In practice the whole-buffer check at the top of preparer probably refuses such a key earlier anyway.

For verifier, suppose libsodium returns -1 for the digest. Today -1 `!= 0` leads to `return false`; afterwards `signature_valide` gives false, its negation is true, and verifier returns false at the same point. With a 9-byte trusted comment, `couvert` holds 64 + 9 = 73 bytes, and the span passes the same 73 to libsodium. A result of 0 still gives true. The downloader returns the result of `verifier()` directly, so that boolean has to keep its meaning.

Tests should pin down the outcomes rather than the helpers. A malformed key and a malformed signature, each paired with a valid partner, should give null from preparer. A valid prehashed package fed in several chunks should verify, while a changed package byte should make verifier return false. So should an altered trusted comment, which leaves the digest signature intact and so exercises the second check alone.

@@ -8,9 +8,34 @@
 #include "noyau/mise_a_jour/empreinte_progressive.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmar::mise_a_jour {
+
+namespace {
+
+// Decodes base64 and hands the bytes to `lire` as text, because the key and signature are read
+// as text. A failed decode and a failed read both give nothing: the error texts belong to the
+// whole-buffer check.
+template <typename Valeur>
+std::optional<Valeur> decoder_et_lire(
+    std::string_view base64, tl::expected<Valeur, std::string> (*lire)(std::string_view)) {
+    const auto octets = decoder_base64(base64);
+    if (!octets) return std::nullopt;
+    auto valeur = lire(std::string(octets->begin(), octets->end()));
+    if (!valeur) return std::nullopt;
+    return std::move(*valeur);
+}
+
+// True when `signature` is the key's signature over exactly the bytes of `couvert`.
+bool signature_valide(const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+                      std::span<const std::uint8_t> couvert, const ClePubliqueMinisign& cle) {
+    return crypto_sign_verify_detached(signature.data(), couvert.data(), couvert.size(),
+                                       cle.cle.data()) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<EmpreinteProgressive> EmpreinteProgressive::preparer(
     std::string_view signature_base64, std::string_view cle_publique_base64) {
@@ -20,18 +45,8 @@
         !controle && controle.error() != TEXTE_VERIFICATION_ECHOUEE)
         return nullptr;
 
-    // Decodes base64 and keeps the bytes as text, because the key and signature are read as text;
-    // a failed decode gives no text, and preparer then returns null.
-    const auto texte = [](std::string_view base64) -> std::optional<std::string> {
-        auto octets = decoder_base64(base64);
-        if (!octets) return std::nullopt;
-        return std::string(octets->begin(), octets->end());
-    };
-    const auto texte_cle = texte(cle_publique_base64);
-    const auto texte_signature = texte(signature_base64);
-    if (!texte_cle || !texte_signature) return nullptr;
-    auto cle = lire_cle_publique(*texte_cle);
-    auto signature = lire_signature(*texte_signature);
+    auto cle = decoder_et_lire(cle_publique_base64, lire_cle_publique);
+    auto signature = decoder_et_lire(signature_base64, lire_signature);
     // The first two algorithm bytes are compared exactly, case included, so an 'E' followed by a
     // lower-case 'd' is not streamed.
     if (!cle || !signature || signature->algorithme[0] != 'E' || signature->algorithme[1] != 'D')
@@ -59,16 +74,13 @@
     crypto_generichash_final(&etat_, empreinte.data(), empreinte.size());
     // The signature covers the 64-byte digest, not the package bytes; a mismatch returns false at
     // once, without trying the global signature.
-    if (crypto_sign_verify_detached(signature_.signature.data(), empreinte.data(), empreinte.size(),
-                                    cle_.cle.data()) != 0)
-        return false;
+    if (!signature_valide(signature_.signature, empreinte, cle_)) return false;
     // The global signature covers the signature bytes followed by the trusted comment, joined here
     // in that order; any other order would not verify.
     std::vector<std::uint8_t> couvert(signature_.signature.begin(), signature_.signature.end());
     couvert.insert(couvert.end(), signature_.commentaire_confiance.begin(),
                    signature_.commentaire_confiance.end());
-    return crypto_sign_verify_detached(signature_.signature_globale.data(), couvert.data(),
-                                       couvert.size(), cle_.cle.data()) == 0;
+    return signature_valide(signature_.signature_globale, couvert, cle_);
 }
 
 }  // namespace velmar::mise_a_jour
